The tests should cover containers that hold a subscription whose subject has already been destroyed. CompositeDisposable and SerialDisposable commonly outlive the streams they subscribe to, and a handle may outlive its source. However, no test here pins down that such a leftover handle is harmless and does not keep a live subscription beside it, or one that replaces it, from working and ending properly.

A subscription's handle may outlive the subject it came from, and disposing it then does nothing, because the handle refers to its subscriber list weakly. This matters most inside containers: an owner keeps a CompositeDisposable or a SerialDisposable for a long time while the streams it subscribed to come and go. The cases next to the places I am changing use a subject that is declared outside any inner scope, or use only handles made by `Writing`, which have no subject behind them. If the weak reference became a plain pointer, those neighbouring cases would probably still pass while real owners touched freed memory.

For CompositeDisposable, the risk is that a dead member disturbs the live ones. I subscribe to a subject called `gone` in an inner scope, let it be destroyed, and then add a subscription to a subject called `living`. The dead member goes in first on purpose: Clear disposes members in the order they were added, so it has to get past the dead one before it reaches the live one. `Count()` should be 2 before Clear, since the bag is not told that a source has gone, and 0 after it. The value 1 sent to `living` before Clear brings `calls` to 1. The value 2 sent after Clear must leave it at 1, and `living` must have no observers.

For SerialDisposable, the natural case is replacement, since it holds the subscription to the current inner stream. The subject `first` sends 1 and is destroyed while the serial still holds its subscription. `Set` then receives a subscription to `second`, which means disposing a handle with no source behind it. When `second` sends 2, the log should read "A1 B2". After `serial.Dispose()`, the value 3 must not add "B3", and `second` must have no observers. That last part shows that the new handle was really kept, not lost while the stale one was being disposed.

I considered a single case on a bare Disposable that outlives its subject. It would be shorter, but it would say nothing about how the containers carry on after meeting such a handle, and that is what an owner depends on. I also considered using handles made by `Disposable::Create`, but they run an action and have no source that can disappear, so real subjects are needed here. Completing the subject instead of destroying it would be a weaker check, because the subject's memory would still be valid.

Declaration order needs some care. The counter and the log have to be declared before the containers, because the subscribers capture them by reference. The surviving subject is also declared outside the inner scope, so that it can send values after the other one has gone. A handle that followed a dangling pointer might not fail any comparison, so these cases are most reliable when they also run under an address sanitizer. Even without one, they still pin down the count, the delivered values and the end of the live subscription.

@@ -215,6 +215,26 @@
     EXPECT_FALSE(subject.HasObservers());
 }
 
+TEST(CompositeDisposable, MemberWhoseSourceIsGoneDoesNotHinderTheOthers) {
+    Subject<int> living;
+    int calls = 0;
+    CompositeDisposable bag;
+    {
+        Subject<int> gone;
+        bag.Add(gone.Subscribe([&](const int&) { ++calls; }));
+    }
+    bag.Add(living.Subscribe([&](const int&) { ++calls; }));
+    // The bag is not told that a source has gone, so the dead subscription is still a member.
+    EXPECT_EQ(bag.Count(), 2u);
+    living.OnNext(1);
+    // Clear meets the dead member first and has to go on to the living one.
+    bag.Clear();
+    living.OnNext(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bag.Count(), 0u);
+    EXPECT_FALSE(living.HasObservers());
+}
+
 TEST(CompositeDisposable, ClearFromInsideADeliveryStopsTheLaterMembers) {
     Subject<int> subject;
     EventLog log;
@@ -246,6 +266,25 @@
     EXPECT_TRUE(serial.IsDisposed());
 }
 
+TEST(SerialDisposable, SetReplacesASubscriptionWhoseSourceIsGone) {
+    EventLog log;
+    Subject<int> second;
+    SerialDisposable serial;
+    {
+        Subject<int> first;
+        serial.Set(first.Subscribe([&](const int& v) { log.Write("A" + std::to_string(v)); }));
+        first.OnNext(1);
+    }
+    // Disposes the handle of the destroyed subject, which has nothing left to end.
+    serial.Set(second.Subscribe([&](const int& v) { log.Write("B" + std::to_string(v)); }));
+    second.OnNext(2);
+    EXPECT_EQ(log.Text(), "A1 B2");
+    serial.Dispose();
+    second.OnNext(3);
+    EXPECT_EQ(log.Text(), "A1 B2");
+    EXPECT_FALSE(second.HasObservers());
+}
+
 TEST(SerialDisposable, DestructionDisposesTheHandle) {
     EventLog log;
     {
